The geometry tests barely pin which values rotation and warp write. The quarter-turn test checks which columns are written but not what lands in them, and the helper that rotates for comparison runs at order 3 alone. An order that silently used another order's interpolation could go unnoticed, because all the splines nearly agree at whole-pixel positions.

Please have the tests check the pixel values for orders 0 to 4, for both rotation and affine warp, at source positions between pixels. Quarter-turn values and in-place calls with pixels mapping outside should be checked too.

The quarter-turn test on the 40 x 20 image asserts one thing per pixel: whether the destination still holds -1.0f, compared with whether its column lies in 10 to 29. That pins where the library writes, but says nothing about what it writes. Any value other than -1.0f inside those columns satisfies it.

A concrete case shows how weak that is. With a counter-clockwise turn about (19.5, 9.5), destination (10, 0) takes source column 29, row 0. If the turn went the other way, the same pixel would take source column 10, row 19. Both positions lie inside the image, and the set of written columns is 10 to 29 either way, so the present assertion passes in both cases. Comparing with the source pixel at column 29 - y and row x - 10 tells the two apart.

The second weakness is about orders. The helper `rotated` passes a literal 3 to `imgop_rotateimage_c`, so whatever is built on it sees the cubic view alone. At whole-pixel positions the orders give almost the same answer, because an interpolating spline passes through its samples. If order 4 were dispatched to the cubic view by mistake, a check at grid points would hardly notice. The orders only separate between pixels, so that is where the values have to be compared.

For the expected values I want one reference that serves both entry points. The matrix is stored column by column, so destination (x, y) maps to source (m[0]x + m[3]y + m[6], m[1]x + m[4]y + m[7]). `splineSampled` builds VIGRA's `SplineImageView` of the wanted order, evaluates it at that position, and leaves `kSentinel` where `isInside` says no. A rotation is the same sampling with a rotation matrix, so rotation and warp end up checked against one stated mapping.

The alternative that suggests itself is to make a cubic `vigra::rotateImage` helper generic over the order and add a second wrapper around VIGRA's own warp. That means two references, each repeating a call the library probably makes itself, so a misunderstanding of the matrix layout or the angle's direction could sit on both sides. Writing the mapping out in the test states the convention independently, while the interpolation itself still comes from VIGRA.

The order is a template parameter of the view and a run-time int at the C interface. A small table of function pointers, `kSamplers`, bridges the two and is indexed by the order. It avoids a five-way switch in every test that needs a reference.

The rotation matrix follows from a turn about the centre (cx, cy): the source is cx + (x - cx)c - (y - cy)s across and cy + (x - cx)s + (y - cy)c down. For 90 degrees on a 9 x 9 image, c is 0 and s is 1, and this reduces to source (8 - y, x), which is a counter-clockwise quarter turn. On the 40 x 20 image the same formula gives (29 - y, x - 10), the position that the quarter-turn check uses.

Order 0 needs care, because a position exactly halfway between two pixels can go either way after the last bit of rounding, and a position exactly on the border can fall in or out. The warp matrix `kOffGrid` gives source coordinates that are a multiple of a tenth plus 0.37, and a multiple of a tenth minus 0.43. Neither can be a whole number or a half, so both hazards are gone. On an 11 x 8 image, 30, -75 and 400 degrees also avoid whole and half coordinates, because the row centre is 3.5 and y - 3.5 is therefore never zero.

Two pixels of that warp show the intended behaviour. Destination (0, 0) maps to (0.37, -0.43), which is above the image, so it must keep the sentinel. Destination (5, 2) maps to (5.27, 2.27): order 0 reads source (5, 2) there, order 1 blends four neighbours, and the higher orders weigh a wider area. Today `rotated` cannot ask for anything but order 3; with an order argument it can compare each of the five. The argument defaults to 3, so calls that pass only an angle keep their meaning.

I compare within 1e-5 instead of bit for bit. The reference computes positions from a matrix while the rotation may step along the row, so the last bits can differ legitimately. A written pixel where the sentinel is expected, or the reverse, is off by more than twelve thousand, so the same `EXPECT_NEAR` also checks which pixels were left alone.

A tolerance is only useful if it separates the orders. The warp test therefore also requires each order's result to differ from every lower order's by more than a hundred times the tolerance somewhere in the image. On random samples in 0 to 1, even neighbouring spline orders should differ by around a hundredth between pixels, which is well above that 1e-3 limit. Without this guard, an image that happened to be too smooth would make the comparison pass for the wrong order.

The quarter turn gets a different tolerance. Orders 0 and 1 read the sample itself at whole positions, so they can be required to match exactly. Orders 2 to 4 go through a prefilter, and this turn reads source row 0, where the mirrored start of that filter is probably approximated. I allow 1e-4 there, which is still far below the typical difference between two random samples.

In-place calls deserve the same attention away from a turn that maps every pixel inside. `kWarps` already holds a 30 degree turn and a small shear, and both send some pixels outside. An outside pixel keeps what the destination held, which in place is the source value. Starting the separate destination as a copy of the source therefore makes the two results comparable for exact equality, with no special handling of the border.

Everything the new checks rely on comes from headers that the test file already includes, so no include is needed. The image stays 11 x 8 for the new comparisons, above the side of 6 that I take order 4 to need. The opening comment should mention the interpolation between pixels, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // imgop_rotateimage_c and imgop_affinewarpimage_c: spline views, borders,
-// directions and the column-major matrix.
+// directions, the column-major matrix and what each order reads between pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +39,58 @@
     return imgop_affinewarpimage_c(src, dest, m.data(), width, height, order);
 }
 const Warp kWarps[] = {{"rotate", rotateBy30}, {"warp", warpBySmallShear}};
+
+// Source (0.9 x + 0.2 y + 0.37, 0.1 x + 1.1 y - 0.43): never on a pixel, half
+// way between two or on the border, so rounding cannot change what is read.
+const Matrix kOffGrid = {0.9, 0.1, 0, 0.2, 1.1, 0, 0.37, -0.43, 1};
+
+// The counter-clockwise rotation about the centre of a w x h image, as the
+// matrix from destination to source.
+Matrix rotation(double degrees, int w, int h) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
+    return {c, s, 0, -s, c, 0, cx - c * cx + s * cy, cy - s * cx - c * cy, 1};
+}
+
+// The warp by m written out: VIGRA's spline view of the order, read at each
+// pixel's source position; the sentinel where that lies outside.
+template <int ORDER>
+std::vector<float> splineSampled(const std::vector<float>& src, int w, int h, const Matrix& m) {
+    vigra::BasicImage<float> in(w, h);
+    std::copy(src.begin(), src.end(), in.begin());
+    const vigra::SplineImageView<ORDER, float> spline(vigra::srcImageRange(in));
+    std::vector<float> dest = sentinelBuffer(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double sx = m[0] * x + m[3] * y + m[6];
+            const double sy = m[1] * x + m[4] * y + m[7];
+            if (spline.isInside(sx, sy))
+                dest[y * w + x] = spline(sx, sy);
+        }
+    return dest;
+}
+
+using Sampler = std::vector<float> (*)(const std::vector<float>&, int, int, const Matrix&);
+const Sampler kSamplers[] = {splineSampled<0>, splineSampled<1>, splineSampled<2>,
+                             splineSampled<3>, splineSampled<4>};  // by order
+
+constexpr double kClose = 1e-5;
+
+// Also tells written pixels from untouched ones: the sentinel is far from
+// every interpolated value.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kClose) << "at (" << i % w << ", " << i / w << ")";
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
 
 }  // namespace
 
@@ -52,6 +104,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= 10 && x <= 29;
+                if (inside) {  // source (29 - y, x - 10), the first row included
+                    EXPECT_NEAR(dest[y * w + x], src[(x - 10) * w + 29 - y],
+                                order <= 1 ? 0.0 : 1e-4)
+                        << "order " << order << " at (" << x << ", " << y << ")";
+                }
                 EXPECT_EQ(dest[y * w + x] != -1.0f, inside)
                     << "order " << order << " at (" << x << ", " << y << ")";
             }
@@ -81,10 +138,24 @@
     return std::vector<float>(out.begin(), out.end());
 }
 
-std::vector<float> rotated(const std::vector<float>& src, int w, int h, float angle) {
+std::vector<float> rotated(const std::vector<float>& src, int w, int h, float angle,
+                           int order = 3) {
     std::vector<float> dest = sentinelBuffer(src.size());
-    EXPECT_EQ(imgop_rotateimage_c(src.data(), dest.data(), w, h, angle, 3), IMGOP_OK);
+    EXPECT_EQ(imgop_rotateimage_c(src.data(), dest.data(), w, h, angle, order), IMGOP_OK);
     return dest;
+}
+
+// The orders differ only between pixels, where these angles read.
+TEST(Rotate, EachOrderReadsItsOwnSpline) {
+    const int w = 11, h = 8;
+    const std::vector<float> src = randomImage(w, h, 45);
+    for (float angle : {30.0f, -75.0f, 400.0f}) {
+        const Matrix m = rotation(angle, w, h);
+        for (int order = 0; order <= 4; ++order) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, order " << order);
+            expectClose(rotated(src, w, h, angle, order), kSamplers[order](src, w, h, m), w);
+        }
+    }
 }
 
 // Angles VIGRA computes itself give its result bit for bit (400 is not
@@ -185,6 +256,23 @@
     }
 }
 
+TEST(Warp, EachOrderReadsItsOwnSpline) {
+    const int w = 11, h = 8;
+    const std::vector<float> src = randomImage(w, h, 46);
+    imgop_test::Bands lowerOrders;
+    for (int order = 0; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<float> dest = sentinelBuffer(src.size());
+        ASSERT_EQ(imgop_affinewarpimage_c(src.data(), dest.data(), kOffGrid.data(), w, h, order),
+                  IMGOP_OK);
+        expectClose(dest, kSamplers[order](src, w, h, kOffGrid), w);
+        // Far more than the tolerance apart, so no order passes for another.
+        for (const std::vector<float>& lower : lowerOrders)
+            EXPECT_GT(largestDifference(dest, lower), 100 * kClose);
+        lowerOrders.push_back(dest);
+    }
+}
+
 TEST(Warp, NonAffineMatrixIsRefusedUntouched) {
     const int w = 6, h = 6;
     const std::vector<float> src = randomImage(w, h, 7);
@@ -221,6 +309,20 @@
             IMGOP_OK);
         EXPECT_EQ(inPlace, apart) << "warp, order " << order;
     }
+}
+
+TEST(RotateAndWarp, InPlaceKeepsTheSourceWherePixelsMapOutside) {
+    // Out of place into a copy of the source: pixels that map outside hold
+    // the source's value there too, so both results are equal exactly.
+    const int w = 11, h = 8;
+    const std::vector<float> src = randomImage(w, h, 47);
+    for (const Warp& warp : kWarps)
+        for (int order = 0; order <= 4; ++order) {
+            std::vector<float> apart = src, inPlace = src;
+            ASSERT_EQ(warp.run(src.data(), apart.data(), w, h, order), IMGOP_OK);
+            ASSERT_EQ(warp.run(inPlace.data(), inPlace.data(), w, h, order), IMGOP_OK);
+            EXPECT_EQ(inPlace, apart) << warp.name << " order " << order;
+        }
 }
 
 TEST(RotateAndWarp, InvalidOrderLeavesDestUntouched) {
